The reset test looks for leftover working folders only after the successful merge, so one that a refused reset leaves beside the default cache can go unnoticed. The search should cover the refused reset too, because a refusal must leave nothing behind on either side.

After the `screenshot_cache_move_conflict` refusal, the test compares `tree(chosen_root)` and `tree(data / "screenshot-cache")` with their earlier snapshots, then checks the location record and the event count. Both snapshots start at a cache root, so a working folder created next to a root appears in neither. The test does search for such folders by their name prefix, but only at the end of the successful reset.

That later search comes too late for the refused case, because `arrange(data, "same")` runs in between. As I understand `arrange`, it rebuilds the default side from nothing, deleting `data` and anything lying beside the default cache. On the chosen side it probably clears only the cache root, so a leftover next to that root would still be found, but the failure would then look like the merge's fault. Suppose the refused reset leaves a folder with the working prefix directly in `data`. Today both tree comparisons match, the record is intact, the event count is 0, and the later search finds nothing. With a search before the second `arrange`, `starts_with` gives true for that folder, `EXPECT_FALSE` fails and the folder's path is printed.

I put the search in a local lambda, `expect_no_leftovers`, and call it after each outcome. Widening the snapshots to all of `data` would be the other way, but the driver probably keeps records of its own there, and those may change without any fault in the reset. Searching by prefix avoids that. The lambda takes a short description for `SCOPED_TRACE`, since both calls now fail on the same source line and the reader needs to know which reset is meant.

The successful case keeps its check on both folders with the same prefix. The new expectation rests on the rule that a refused reset moves nothing. I expect the driver to satisfy it on the default side as well, though running the test has to confirm that.

@@ -160,6 +160,17 @@
     EXPECT_EQ(tree(data / "screenshot-cache"), default_before);
     EXPECT_EQ(slurp(record), R"({"directory":")" + chosen.path().string() + "\"}");
     EXPECT_EQ(events(driver), 0u);
+    // Both sides are searched, since a leftover working folder could lie next to either root.
+    auto expect_no_leftovers = [&](const char *after) {
+        SCOPED_TRACE(after);
+        for (const fs::path &side : {driver.home().path(), chosen.path()})
+            for (const auto &entry : fs::recursive_directory_iterator(side))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".lanternix-cache-move-"))
+                    << entry.path();
+    };
+    // The trees above start at the cache roots and do not show what lies beside them. The search has
+    // to come before the next `arrange`, which would delete a leftover in the data folder.
+    expect_no_leftovers("after the refused reset");
 
     arrange(data, "same");
     auto info = ok(driver.call("screenshot_cache_reset_directory", Json::object()));
@@ -174,11 +185,7 @@
     EXPECT_FALSE(fs::exists(chosen_root));
     // After a reset the record stays on disk with a null directory; it is not deleted.
     EXPECT_EQ(slurp(record), R"({"directory":null})");
-    // Both sides are searched, since a leftover working folder could lie next to either root.
-    for (const auto &entry : fs::recursive_directory_iterator(driver.home().path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".lanternix-cache-move-")) << entry.path();
-    for (const auto &entry : fs::recursive_directory_iterator(chosen.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".lanternix-cache-move-")) << entry.path();
+    expect_no_leftovers("after the successful reset");
 
     // A record naming a folder that is gone.
     write(record, R"({"directory":")" + (chosen / "unmounted").string() + "\"}");
